In the history search dialog, a word that has been searched is forgotten as soon as the field is cleared or overwritten. The dialog stays open between searches, so going back to an earlier word means typing it in full again. While the user types, the word field should offer earlier searched words that contain the typed text, ignoring case, newest first. Spellings that differ only in case count as one word, and the latest spelling is the one offered. The twenty most recent words are enough, and they need not outlive the dialog. Words made only of spaces are still searched but not offered. Choosing a suggestion just fills the field.

Today `OnWordSearch` hands the field's text to `m_byWord` and keeps no trace of it. The field `m_word` is a plain `QLineEdit` that gets an object name and nothing more, so the only copy of a searched word is the text still standing in it. `OnClear` empties the field, and typing over the text loses it just as well. The dialog stays open after a search, because each search is only handed on through a callback. Several searches in a row are therefore the normal way to use it, and returning to an earlier word means typing it again.

Qt already has the right tool for this. A `QCompleter` attached to the line edit shows a popup of matching entries while the user types, and it puts the chosen entry into the field. I can back it with a `QStringListModel` that starts empty and grows with each word search. I prefer this to turning the field into an editable `QComboBox`. `m_word` is declared as a `QLineEdit*`, and its object name "word" is probably how tests find the field, so the widget should stay what it is.

The word list needs a home that `OnWordSearch` can reach after the layout is built. The class declares no member for it, and I do not want to widen the class for something the field can carry itself. The completer is owned by the line edit, the model is owned by the completer, and `m_word->completer()` leads back to both. The list then lives exactly as long as the field does. A file-level static list would be shared by every dialog and would survive closing, which goes further than the need.

Matching should be case-insensitive, because the search label itself says that upper and lower case make no difference. I also want the typed text to match anywhere in a remembered word, not only at its start. Suppose the user searches "Qt Widgets", presses the clear button and types "wid". At present the field shows "wid" and offers nothing, so the rest has to be typed. With `Qt::CaseInsensitive` and `Qt::MatchContains`, "Qt Widgets" appears as a suggestion, and choosing it fills the field with the full text.

The same view of case applies when a word is stored. If the user searches "QT" and later "qt", two entries that lead to the same search would only clutter the popup. `RememberWord` therefore removes any stored entry that equals the new word without regard to case, and then puts the new word at the front. After those two searches the list holds the single entry "qt". Searching an older word again moves it to the front by the same route, so the order always reflects the latest use. The completer keeps the model's order as long as it is not told that the model is sorted, so the newest match comes first.

The list needs a limit, because a dialog left open could otherwise collect words without end. Twenty entries are plenty for one sitting, and the oldest entry is the right one to lose. When a twenty-first different word is searched, it goes to the front and the word searched longest ago drops off the end. A repeated word does not push anything out, because its old entry is removed before the new one is inserted.

The empty field is already refused with a message box and an early return, so an empty word does not reach the new code. Text made only of spaces does get past that check and is sent to the callback, and I want to leave that as it is. Such an entry would be an invisible line in the popup, though, so `RememberWord` returns without storing it. Other text is stored exactly as typed, including any spaces around it, so that choosing it repeats the same search.

I store the word only when `m_byWord` is set, since without a callback no search takes place. Storing happens just before the call, so nothing in the dialog has to be touched after the callback returns. The callback still receives the same string as before. `OnClear` needs no new behaviour, because clearing the text does not affect the model. That is the very case where the suggestions help most, so its comment should say that the remembered words are kept. The description at the top of the file should mention the suggestions as well.

A chosen suggestion only sets the text of the field. I do not connect the completer's `activated` signal to `OnWordSearch`, because the user may want to extend the word first, and the word button already starts the search. While the popup is open, the Enter key probably goes to the popup and not to the dialog's buttons. That is the usual Qt behaviour, but it is worth checking by hand.

A test can read the model through the completer of the field named "word", so it does not have to drive the popup. It should set a text, call `OnWordSearch`, and check that the callback got the text and that the list holds it. Further cases are "QT" followed by "qt" leaving one entry, a word of spaces that reaches the callback but not the list, a twenty-first word pushing out the first, and a list that is unchanged after `OnClear`. Setting the completion prefix to "wid" after searching "Qt Widgets" and expecting one completion pins down the matching rules.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with a calendar, a word field and four buttons, and sends each search to one of
  * the two callbacks given to the constructor. The date search sends the selected day as text, and
- * the word search sends the field's text once it is checked for emptiness. Clear and close never
+ * the word search sends the field's text once it is checked for emptiness. Words sent this way are
+ * suggested again while the user types, for as long as the dialog exists. Clear and close never
  * call a callback.
  */
 #include "pagetools/CHistorySearchDlg.h"
@@ -9,10 +10,50 @@
 #include "platform/MessageBox.h"
 
 #include <QCalendarWidget>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+
+#include <algorithm>
+
+namespace {
+
+// The number of searched words that are suggested again; the oldest one is dropped first.
+constexpr int kMaxRememberedWords = 20;
+
+// Creates a completer with an empty word list. Like the search itself it ignores case, and the
+// typed text may stand anywhere in a suggested word.
+QCompleter* MakeWordCompleter(QObject* parent)
+{
+    auto* completer = new QCompleter(parent);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    return completer;
+}
+
+// Puts the word at the front of the completer's list. An entry that differs only in case is
+// replaced, and text made of spaces is not kept because it would be an invisible suggestion.
+void RememberWord(const QCompleter* completer, const QString& word)
+{
+    auto* model = qobject_cast<QStringListModel*>(completer->model());
+    if (!model || word.trimmed().isEmpty())
+        return;
+    QStringList words = model->stringList();
+    const auto sameWord = [&word](const QString& known) {
+        return known.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), sameWord), words.end());
+    words.prepend(word);
+    while (words.size() > kMaxRememberedWords)
+        words.removeLast();
+    model->setStringList(words);
+}
+
+} // namespace
 
 CHistorySearchDlg::CHistorySearchDlg(Search byDate, Search byWord, QWidget* parent)
     : QDialog(parent), m_byDate(std::move(byDate)), m_byWord(std::move(byWord))
@@ -41,6 +82,8 @@
         title->setStyleSheet(QStringLiteral("background-color: rgb(0, 255, 0);"));
     m_word = new QLineEdit(this);
     m_word->setObjectName(QStringLiteral("word"));
+    // The field owns the completer, and the completer owns the list of searched words.
+    m_word->setCompleter(MakeWordCompleter(m_word));
     auto* dateButton = new QPushButton(QStringLiteral("日付検索"), this);
     auto* closeButton = new QPushButton(QStringLiteral("終了"), this);
     auto* wordButton = new QPushButton(QStringLiteral("語句検索"), this);
@@ -85,13 +128,17 @@
                        QStringLiteral("Zelvo"));
         return;
     }
-    if (m_byWord)
+    if (m_byWord) {
+        // Stored before the call, so that nothing here is touched after the callback returns.
+        RememberWord(m_word->completer(), word);
         m_byWord(word);
+    }
 }
 
 void CHistorySearchDlg::OnClear()
 {
     m_word->clear();
-    // Focus goes back to the field so that a new word can be typed right away.
+    // Focus goes back to the field so that a new word can be typed right away. The searched words
+    // are kept, so the completer can still suggest the one that was just cleared.
     m_word->setFocus();
 }
